The count of levels with a pressure in the profile summaries is too fragile. One failed read of PRES leaves the profiles after it without a count, even those that could be read. A very long profile is loaded whole, up to a gigabyte, and running out of memory there throws away the entire finished list. Unreadable profiles should lose only their own count, memory for the pressure values should stay bounded however long a profile is, and a memory shortage while counting should not cost the list. A file whose PRES keeps failing must still give up after a limited number of attempts.

The pass that fills `levelsWithPressure` is the least important part of a summary, yet it has the harshest failure behaviour. It runs after every other field has been set, and a summary is perfectly usable without it, because the field is an optional that may stay empty. I want its failures to be as small as the information they concern.

The first weakness is the reaction to a failed read. `CountPressures` reads blocks of whole profiles, and when `nc_get_vara_double` returns anything but `NC_NOERR` it returns at once. Profiles in earlier blocks keep their counts, while the failing block and everything after it get nothing. A block holds 2^22 values, so with 1000 levels it covers 4194 profiles, and one unreadable profile hides the count of thousands of good neighbours.

Take 10,000 profiles of 1000 levels in which only profile 5000 cannot be read. The first block covers profiles 0 to 4193 and succeeds. The second starts at 4194 and fails, so the function returns and 5806 profiles have no count. If a file of 8 such profiles has one bad profile, all 8 share a single block and none is counted.

The second weakness is memory. The comment on `kPressureBlock` promises that pressures are read that many values at a time whatever the file's size, but `rowsPerBlock` is never less than one and the buffer is resized to `rows * n`. A single profile of 2^24 levels therefore asks for 128 MiB instead of 32 MiB. At the counting limit of 2^27 values, one profile asks for 1 GiB.

The third weakness follows from the second. `CountPressures` is called inside the `try` whose handler clears `list.profiles` and reports that there is not enough memory to list the profiles. If the pressure buffer is what cannot be allocated, the summaries are already complete at that moment, and they are discarded for the sake of an optional number.

For failed reads, the obvious remedy is to repeat the failing block one profile at a time. I reject that because it can mean 4194 separate calls to step around a single bad profile, and in a chunked, compressed file each call may well decompress the same chunk again. Skipping the failing block and going on with the next is cheap, but it does nothing for a file that fits in one block, which is probably the ordinary case.

Halving the number of profiles per read gives the right trade. After a failure the next read takes half as many profiles from the same position, and that step is kept until the stretch that failed has been passed or a single profile has failed. A single profile that fails is stepped over with its count left empty, and then each successful read doubles the step again, up to the full block.

In the file of 8 profiles with profile 3 unreadable, the reads of 8 and then 4 profiles fail, profiles 0 and 1 succeed together, profiles 2 and 3 fail together, 2 succeeds alone and 3 fails alone. Then 4 is read, followed by 5 and 6 together and finally 7. That is nine calls with four failures, and seven of the eight profiles are counted. In the file of 10,000 profiles, finding profile 5000 takes 13 failed reads, one for each size from 4194 down to 1, and only that profile stays empty.

This needs a brake, because PRES may be unreadable throughout, for example when a compression filter is missing. Without a limit, 100,000 profiles would mean about that many failing calls. I stop the pass at the 200th failed read, `kMaxFailedPressureReads`. Profiles counted by then keep their numbers and the rest stay empty, which is how the present code treats everything after its first failure. The number is a judgement: it leaves room for several isolated bad profiles or one damaged stretch of well over a hundred, and still ends promptly.

For memory, I allocate one buffer before the loop, of `kPressureBlock` values or fewer when the counted profiles need fewer. The existing division check keeps `out.size() * n` at or below 2^27, so that product cannot overflow. A profile longer than the buffer is read in pieces along its levels and the pieces are added up, so 2^24 levels become four reads of 2^22 values through the same 32 MiB. More than one profile is requested in a call only when all of them fit in the buffer.

Reading in pieces brings a new edge case: the third piece of a profile may fail after two have been counted. A partial sum would look like a real count and would be wrong. `CountRows` therefore keeps its totals aside and writes them into the summaries only when all of its reads have succeeded, so a failed attempt leaves those summaries untouched.

A remaining shortage of memory is handled where the pass is called, with a handler of its own around `CountPressures` alone. Profiles counted before the shortage keep their counts, `list.ok` is still set and the list survives. The outer handler keeps its meaning for the summaries themselves, where dropping half-filled rows is right. I do not report the missing counts in `message`, because that field explains why a file could not be read, and here it could.

For files that read cleanly the results do not change. The test for a value is still `IsFill`, the counting limit is the same, and the first read takes the same number of profiles as before: 4194 for a large file of 1000 levels, or all of them when they fit in one block. A reading restricted to a range still adds `first` to the position in `out` when it addresses the file. An empty range gives an empty buffer and a loop that does not run.

A test should pin the unchanged counts for a small file, both whole and through a range such as `{3, 1}`. A profile of slightly more than 2^22 levels, with fill values on both sides of that boundary, would check the adding up of pieces. A compressed file with one damaged PRES chunk should give an empty count for the profiles in that chunk and correct counts before and after it. The memory path is harder to provoke, and would probably need an allocator that fails on request.

@@ -3,8 +3,10 @@
  * file and checks that the shape offers the profile tools. It reads each per-profile variable once
  * for the whole range, then fills one ProfileSummary per profile from those arrays. The helpers in
  * the anonymous namespace turn raw text and flag cells into display values. CountPressures then
- * makes a separate pass over PRES in bounded blocks. If memory runs out while reading, the list is
- * emptied and a message is set instead of the exception escaping. After a successful open, the
+ * makes a separate pass over PRES in blocks of bounded size, stepping over the profiles it cannot
+ * read. If memory runs out while the summaries are read, the list is emptied and a message is set
+ * instead of the exception escaping; if it runs out in the PRES pass, the list is kept and the
+ * profiles not yet counted stay without a count. After a successful open, the
  * file is closed on every path.
  */
 #include "profile/profile_summary.h"
@@ -24,8 +26,13 @@
 
 namespace {
 
-// Pressures are read this many values at a time, whatever the file's size.
+// Pressures are read at most this many values at a time (32 MiB of doubles), whatever the
+// file's size and however long its profiles.
 constexpr std::size_t kPressureBlock = std::size_t{1} << 22;
+
+// The count of pressures is given up at this many failed reads, so that a PRES that cannot
+// be read at all does not cost one attempt per profile.
+constexpr std::size_t kMaxFailedPressureReads = 200;
 
 // The scheme's first words: the text before its first ':' (the whole text when it has
 // none), blanks trimmed, at most 40 characters.
@@ -62,9 +69,35 @@
     return c == ' ' || static_cast<unsigned char>(c) < 0x20 ? 0 : c;
 }
 
+// Counts the pressures of `rows` profiles of `n` levels, from row `row` of the file, into the
+// summaries at `out`. Several profiles must fit in `block` together; one alone may be longer
+// and is then read in pieces. False, with the summaries untouched, when a read fails.
+bool CountRows(int ncid, const PerProfileVariable& pres, std::size_t row, std::size_t rows, std::size_t n,
+               std::vector<double>& block, ProfileSummary* out)
+{
+    const std::size_t piece = std::min(n, block.size());
+    // The totals are kept aside until every piece is read, so no partial count is ever shown.
+    std::vector<std::size_t> levels(rows, 0);
+    for (std::size_t k0 = 0; k0 < n; k0 += piece) {
+        const std::size_t width = std::min(piece, n - k0);
+        const std::size_t start[2] = {row, k0};
+        const std::size_t count[2] = {rows, width};
+        if (nc_get_vara_double(ncid, pres.varid, start, count, block.data()) != NC_NOERR)
+            return false;
+        for (std::size_t r = 0; r < rows; ++r)
+            for (std::size_t k = 0; k < width; ++k)
+                if (!pres.IsFill(block[r * width + k]))
+                    ++levels[r];
+    }
+    for (std::size_t r = 0; r < rows; ++r)
+        out[r].levelsWithPressure = levels[r];
+    return true;
+}
+
 // Counts, per profile of `out` (the profiles from `first`), the PRES values that are
-// not fill (nor 99999, nor NaN), reading the variable in blocks of whole profiles;
-// nothing when there are more than kMaxCountedPressures.
+// not fill (nor 99999, nor NaN), holding at most kPressureBlock of them at a time;
+// nothing when there are more than kMaxCountedPressures. A profile that cannot be read
+// stays empty, as do those left when kMaxFailedPressureReads is reached.
 void CountPressures(int ncid, const ProfileShape& shape, std::size_t first, std::vector<ProfileSummary>& out)
 {
     const PerProfileVariable pres = FindPerProfileVariable(ncid, shape, "PRES");
@@ -77,26 +110,33 @@
     // = 1000, up to 134217 profiles are counted (2^27 / 1000).
     if (n == 0 || out.size() > kMaxCountedPressures / n)
         return;
-    // Each read takes 2^22 / n whole profiles, at least one. For example, n = 1000 reads 4194
-    // profiles per call, and a profile longer than a block is still read whole.
-    const std::size_t rowsPerBlock = std::max<std::size_t>(1, kPressureBlock / n);
-    std::vector<double> block;
-    for (std::size_t p0 = 0; p0 < out.size(); p0 += rowsPerBlock) {
-        const std::size_t rows = std::min(rowsPerBlock, out.size() - p0);
-        block.resize(rows * n);
+    // One buffer serves every read. It holds as many whole profiles as fit, for example 4194 of
+    // n = 1000 when it is full size; a profile longer than the buffer is read alone, in pieces.
+    std::vector<double> block(std::min(kPressureBlock, out.size() * n));
+    const std::size_t rowsPerBlock = std::max<std::size_t>(1, block.size() / n);
+    std::size_t step = rowsPerBlock; // profiles to ask for in the next read
+    std::size_t suspectEnd = 0;      // end of the last stretch that failed, while it is searched
+    std::size_t failedReads = 0;
+    for (std::size_t p0 = 0; p0 < out.size();) {
+        const std::size_t rows = std::min(step, out.size() - p0);
         // out is indexed from 0, but the file's rows start at `first`, the start of the range.
-        const std::size_t start[2] = {first + p0, 0};
-        const std::size_t count[2] = {rows, n};
-        // A failed read stops the count: profiles counted in earlier blocks keep their numbers,
-        // and later ones stay empty.
-        if (nc_get_vara_double(ncid, pres.varid, start, count, block.data()) != NC_NOERR)
+        if (CountRows(ncid, pres, first + p0, rows, n, block, &out[p0])) {
+            p0 += rows;
+            // Past the failed stretch, the reads grow back to whole blocks.
+            if (p0 >= suspectEnd)
+                step = std::min(step * 2, rowsPerBlock);
+            continue;
+        }
+        if (++failedReads >= kMaxFailedPressureReads)
             return;
-        for (std::size_t r = 0; r < rows; ++r) {
-            std::size_t levels = 0;
-            for (std::size_t k = 0; k < n; ++k)
-                if (!pres.IsFill(block[r * n + k]))
-                    ++levels;
-            out[p0 + r].levelsWithPressure = levels;
+        if (rows > 1) {
+            // Somewhere in these rows lies an unreadable profile: half as many are tried next.
+            suspectEnd = p0 + rows;
+            step = rows / 2;
+        } else {
+            // This profile is the unreadable one: it stays empty and the count goes on after it.
+            ++p0;
+            suspectEnd = p0;
         }
     }
 }
@@ -187,7 +227,12 @@
         }
         // This runs after the loop because it fills only levelsWithPressure, and a skipped count
         // touches nothing else.
-        CountPressures(ncid, shape, first, list.profiles);
+        try {
+            CountPressures(ncid, shape, first, list.profiles);
+        } catch (const std::bad_alloc&) {
+            // The summaries are complete without the counts, so the list is kept; the profiles
+            // not yet counted stay empty.
+        }
         list.ok = true;
     } catch (const std::bad_alloc&) {
         // Partial rows are dropped so a failed listing never carries half-filled summaries; the
